The kit return picks a sale or one of its lines from List Jual Rakitan, but the list does not show what is still returnable. The remaining quantity is read for each sale and never displayed, and users must subtract Diretur from Jumlah for each line themselves. Show the returnable quantity per sale, and the returnable quantity and value per line, with totals of line value and returnable value under the lines. Sales and lines with nothing left should have grey text, and partly returned lines should stand out. Cash colouring and what can be chosen stay as they are.

The statement of this list already selects the unreturned quantity of every sale as `jmlsisa`, next to `a.*`. None of the fields around `ReturRakitan` in the upper grid shows it, so the server works the figure out for each row and the user never sees it. The kit return opens this list to pick a sale or one of its lines, so this is the figure its user needs most.

The lower grid has a similar gap. It shows `Jml` in the fifth column and `Diretur` in the last column, and leaves the subtraction to the reader. The `total` column is the value of the whole line as sold, so for a partly returned line nothing tells how much money is still returnable.

Colour does not help either. The only row rule on `Gridlist` tests `StatusCash` and paints cash sales light yellow. A sale whose goods have all come back therefore looks exactly like one that is untouched. `HanyaBisaRetur` can hide such sales, but only when the caller sets it, and it says nothing about the single lines of a sale that is still partly open.

For the upper grid I only need a column over `jmlsisa`. I place it directly after `ReturRakitan`, because it answers the question that column raises, and I leave it outside the Rakitan group, because it counts quantities over the sale's lines and not whole kits. The caption is "Bisa Retur". "Sisa" is already a field of this list with a different meaning: callers get it as a `db::Currency`, the open amount, so using that word for a quantity would mislead.

Showing `jmlsisa` as a column has a consequence. The grid's columns are also what the "Filter" dialog offers and what a title click may sort by. `DocumentListDescription` treats a list field as `a.<field>` in WHERE unless `fieldExpressions` says otherwise, and `a.jmlsisa` does not exist, since it is a select alias. So I map the field to `kJmlSisa` there. The description's comment mentions paging for this member, and I still have to check whether the filter of an unpaged list consults it as well. The mapping is correct in either case.

For the lines I want the difference in SQL. `Query::computeColumn` could work it out on the client, but it lasts only until the query is opened again, and the base opens `QDetil` again for each current document without a hook that this class overrides for it. Two expressions in `detailStatement` are simpler and arrive with every reopen. `kSisaBaris` holds the quantity once, because the value expression needs it too.

A line that has never been returned may hold NULL in `Diretur`, and `Jml` minus NULL is NULL. That would leave the cell empty for precisely the lines that are fully returnable, so the expression wraps `Diretur` in `ifnull`. I do not treat `Disc` that way: `total` already uses it bare, and the two values should react alike to a missing discount.

Take a line with `Jml` 5, `Diretur` 2, `Harga` 10,000 and `Disc` 500. Today the grid shows 5, 2 and a total of 50,000 - 2,500 = 47,500, and the user works out the rest. With the new columns the same line also shows 3 as the returnable quantity and 3 * 9,500 = 28,500 as its value. The quantity 3 is bold, because something came back and something is left.

Take a second line of that sale with `Jml` 2 and `Diretur` 2 at the same price. Its total is 19,000, as now, and its returnable quantity and value are both 0, so its text is grey. The footer then reads 66,500 under the totals and 28,500 under the returnable value. Today no footer is declared here for either amount.

I sum only amounts. Lines carry their own `Satuan`, so a sum of pieces and boxes would be a number without meaning. The upper grid gets no sums either, because its sales can differ in `Valas`. The lines of one sale share the sale's currency, which is why the footer belongs in the lower grid.

The colour rule must not disturb the cash colouring. The cash test moves unchanged into `saleStyle`, and the new test sets only `foreground`. A cash sale with nothing left therefore keeps its yellow background and its blue text while highlighted, and otherwise has grey text. A separate background for finished sales would have to win over the yellow or lose to it, and one of the two facts would disappear.

The limit for grey is a quantity of 0 or less, the counterpart of listing sales with something left. A line returned beyond its quantity shows a negative figure and is grey; I prefer that to clamping it to 0, which would hide wrong data. A sale whose `jmlsisa` comes back NULL probably converts to 0 through `toFloat` and so turns grey, which fits, since it has nothing to return. If the result lacks the field altogether, `nothingLeft` answers false and the row keeps its style, in the same way as the existing check on `StatusCash`.

Nothing changes for callers in code. The result names and amounts are the same, the lines keep their order by `itemjual`, and a grey row can still be chosen. That matters because the kit sale opens saved sales with this same list, and a fully returned sale must remain reachable there. What its users do notice is the extra columns, the footer and the grey text, which appear whichever form opens the list.

A test should fill one sale with the two lines above and check the returnable quantities 3 and 0, the values 28,500 and 0, and both footer sums. It should include a line with NULL in `Diretur` and expect its full `Jml` as returnable. For the styles it should cover a cash sale with nothing left, expecting the yellow background together with grey text, and a cash sale with something left, expecting no foreground colour of its own. Filtering and sorting on the new upper column deserve a case against a real server, since that is where a wrong alias would fail.

@@ -4,6 +4,8 @@
  * and the constructor ties those names to the fields. The filter fields KodeCust, HanyaSisa and
  * HanyaBisaRetur become extra WHERE conditions with their bound value. The figures that are
  * neither text nor amount are read from the current row in the two overrides at the end.
+ * Both grids show what can still be returned, and put sales and lines with nothing left in grey;
+ * such rows can be chosen like any other.
  */
 #include "kits/ListJualRakitan.h"
 
@@ -21,8 +23,57 @@
 // Quantity not yet returned over the sale's lines.
 const QString kJmlSisa = trade::unreturnedQuantity(u"tr_jualrakitan_d"_s, u"transJual"_s, u"noJual"_s);
 
-// The quantity expression is selected as `jmlsisa` here and repeated in full by conditions(),
-// since a WHERE clause cannot use a select alias. A line's total takes Disc per unit: 2 pieces at
+// Quantity of one line not yet returned. Diretur may be NULL on a line that was never returned; it
+// counts as 0, or the difference would be NULL too.
+const QString kSisaBaris = u"(a.Jml-ifnull(a.Diretur,0))"_s;
+
+// Whether the quantity left to return in `field` is used up: 0 or less, the opposite of what
+// HanyaBisaRetur lists. A result without the field marks no row.
+bool nothingLeft(const db::Dataset &rows, int row, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    return column >= 0 && db::values::toFloat(rows.cell(row, column)) <= 0;
+}
+
+// Cash sales in light yellow, their text blue while highlighted; the text of a sale with nothing
+// left to return in grey, on either background.
+ui::RowStyle saleStyle(const db::Dataset &rows, int row)
+{
+    ui::RowStyle style;
+    const int cash = rows.fieldIndex(u"StatusCash"_s);
+    // Rows get no cash colours when the result has no StatusCash column.
+    if (cash >= 0 && db::values::toString(rows.cell(row, cash)) == u"Y") {
+        // The value is in blue-green-red order: blue B3, green FF, red FF.
+        style.background = ui::colorFromBgr(0xB3FFFF);
+        style.selectedForeground = Qt::blue;
+    }
+    if (nothingLeft(rows, row, u"jmlsisa"_s))
+        style.foreground = Qt::darkGray;
+    return style;
+}
+
+// A line returned in full has grey text, like a sale.
+ui::RowStyle lineStyle(const db::Dataset &rows, int row)
+{
+    ui::RowStyle style;
+    if (nothingLeft(rows, row, u"jmlbisaretur"_s))
+        style.foreground = Qt::darkGray;
+    return style;
+}
+
+// The quantity left of a partly returned line is bold: it differs from the quantity sold.
+ui::RowStyle partlyReturnedStyle(const db::Dataset &rows, int row)
+{
+    ui::RowStyle style;
+    const int returned = rows.fieldIndex(u"Diretur"_s);
+    style.bold = returned >= 0 && db::values::toFloat(rows.cell(row, returned)) > 0
+                 && !nothingLeft(rows, row, u"jmlbisaretur"_s);
+    return style;
+}
+
+// The quantity expression is selected as `jmlsisa` here and repeated in full by conditions() and
+// `fieldExpressions`, since a WHERE clause cannot use a select alias. The value left to return is
+// reckoned like a line's total. A line's total takes Disc per unit: 2 pieces at
 // 10,000 with Disc 500 give 20,000 - 1,000 = 19,000. `results` and `amounts` may name fields
 // without a grid column, such as Tambahan, because the statement selects a.*.
 masterdata::DocumentListDescription jualRakitanList()
@@ -44,6 +95,8 @@
                     C(u"NamaRakitan"_s, u"Nama"_s, 20).grouped(u"Rakitan"_s),
                     C(u"JmlRakitan"_s, u"Jumlah"_s, 6, u"#,##0"_s).grouped(u"Rakitan"_s),
                     C(u"ReturRakitan"_s, u"Diretur"_s, 6, u"#,##0"_s).grouped(u"Rakitan"_s),
+                    // Over the sale's lines, not in kits; "Sisa" above is the open amount.
+                    C(u"jmlsisa"_s, u"Bisa Retur"_s, 9, u"#,##0.00"_s),
                     C(u"StatusCash"_s, u"Cash"_s, 4),
                     C(u"KodeCust"_s, u"Kode"_s, 10).grouped(u"Customer"_s),
                     C(u"NamaCust"_s, u"Nama"_s, 18).grouped(u"Customer"_s),
@@ -59,7 +112,9 @@
                     C(u"NoPol"_s, u"NoPol"_s, 10)},
         .frozenColumns = 1,
         // The lines belong to the sale by code and number.
-        .detailStatement = u"select a.*, ((Jml*Harga)-(Disc*Jml)) as total,"
+        .detailStatement = u"select a.*, ((Jml*Harga)-(Disc*Jml)) as total, "_s
+                           + kSisaBaris + u" as jmlbisaretur, "_s
+                           + kSisaBaris + u"*(a.Harga-a.Disc) as nilaibisaretur,"
                            " (select namabrg from tm_barang where kodebrg=a.kodebrg) as namabrgm"
                            " from tr_jualrakitan_d a where a.TransJual=:TransJual and a.NoJual=:NoJual"
                            " order by a.itemjual"_s,
@@ -73,10 +128,14 @@
                           C(u"Harga"_s, u"Harga"_s, 12, u"#,##0"_s),
                           C(u"Disc"_s, u"Diskon"_s, 9, u"#,##0"_s),
                           C(u"total"_s, u"Total"_s, 12, u"#,##0"_s),
-                          C(u"Diretur"_s, u"Diretur"_s, 8, u"#,##0.00"_s)},
+                          C(u"Diretur"_s, u"Diretur"_s, 8, u"#,##0.00"_s),
+                          C(u"jmlbisaretur"_s, u"Bisa Retur"_s, 9, u"#,##0.00"_s).styled(partlyReturnedStyle),
+                          C(u"nilaibisaretur"_s, u"Nilai Bisa Retur"_s, 14, u"#,##0"_s)},
         .results = {u"NoJual"_s, u"TransJual"_s, u"Valas"_s, u"Keterangan"_s, u"KodeCust"_s, u"NamaCust"_s,
                     u"Alamat"_s, u"Kota"_s, u"KodeRakitan"_s, u"NamaRakitan"_s},
         .amounts = {u"Sisa"_s, u"ExRate"_s, u"Tambahan"_s, u"DiscRp"_s},
+        // The one column of the upper grid that is no field of the table.
+        .fieldExpressions = {{u"jmlsisa"_s, kJmlSisa}},
     };
 }
 
@@ -92,18 +151,13 @@
     // Same order as `amounts` in the description.
     bindAmounts({&Sisa, &ExRate, &Tambahan, &DiscRp});
     bindLineChoice(DariDetil, ItemJual, u"ItemJual"_s);
-    // Cash sales in light yellow, their text blue while highlighted.
-    Gridlist->setRowStyle([](const db::Dataset &rows, int row) {
-        ui::RowStyle style;
-        const int cash = rows.fieldIndex(u"StatusCash"_s);
-        // Rows keep the default style when the result has no StatusCash column.
-        if (cash >= 0 && db::values::toString(rows.cell(row, cash)) == u"Y") {
-            // The value is in blue-green-red order: blue B3, green FF, red FF.
-            style.background = ui::colorFromBgr(0xB3FFFF);
-            style.selectedForeground = Qt::blue;
-        }
-        return style;
-    });
+    Gridlist->setRowStyle(saleStyle);
+    GridDetil->setRowStyle(lineStyle);
+    // Only amounts are summed: the lines of a sale share its currency, but their quantities are in
+    // different units.
+    GridDetil->setFooterText(u"namabrgm"_s, u"JUMLAH"_s);
+    GridDetil->setFooterSum(u"total"_s);
+    GridDetil->setFooterSum(u"nilaibisaretur"_s);
 }
 
 TFlistJualRakitan::~TFlistJualRakitan() = default;
